The serial road tests that expect a bus error read the error straight from the result. If such a call unexpectedly succeeds, reading that error trips an assertion or throws, so the check reports neither the value that came back nor the error it wanted. If the call fails with a different error, the message does not name the two kinds.

Make every check that expects a bus error fail as an ordinary check, with text that gives the expected error by name and either the value received or the actual error's name. Which results pass must not change.

The checks that expect a failure on the serial road all have the same shape: they call `read`, `general` or `execute`, or `run` for the second connection, take `.error()` from the result and compare it with a `BusError` through `EXPECT_EQ`. That reads well while the call really fails. The trouble starts when the check is about to be useful, because the call did something other than what was expected.

A `BusResult` is an `errors::Result`, and its `error()` asserts that the result is not ok before it reads the error alternative of the variant. A call that wrongly succeeds therefore never reaches the comparison. With assertions on, the test program aborts. With them off, `std::get` throws, and the rest of that test is skipped. Either way the value that came back, which is the best clue to what went wrong, is lost.

The second case is milder: the call fails, but with another kind of error. The comparison then works, but nothing in these checks gives googletest a text for `BusError`, which is a scoped enum over a byte. The message therefore probably shows a number or a raw byte, and the person reading a test log has to look the enumerator up.

The echo test shows the first case well. Its first read of parameter 5 of module 00:05 is expected to give 0x1234. Suppose the echo check broke and the `wrong_echo` fault went unnoticed, so that the next read also gave 0x1234. Under the present line, `.error()` is called on a successful result and the assertion fires inside `Result`. Under the new line, the check fails with "the call succeeded and gave 0x1234, expected the error FailedSending", and the test goes on to the `cut_echo` fault.

For the second case, take the read of module 00:20, which must be silent. If stray bytes made it fail with `InvalidReply`, the present check would report two unequal enum values. The new text is "the call failed with InvalidReply, expected the error Silent". That alone tells a broken reply from a missing one, which is the distinction this test is about.

I put the decision in one small template, `fails_with`, which returns a `::testing::AssertionResult`. It tests `ok()` first and calls `error()` only when the result holds an error, so the assertion in `Result` cannot fire from it. Used inside `EXPECT_TRUE`, it keeps the call expression in the googletest output and adds the explanation beside it.

The obvious alternative is a `PrintTo` overload for `BusError` and `BusResult`. It would have to live in a namespace that argument-dependent lookup searches, such as `vadu`, and not in the anonymous one. If other test sources of the same program print those types without seeing the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing about reading `error()` from a successful result.

Another way is to compare whole results, as in `EXPECT_EQ(result, BusResult<T>(errors::err(...)))`. That avoids the assertion, but each check has to spell out the value type, and the output is still whatever googletest makes of a `Result`. An `ASSERT_FALSE(result.ok())` before each comparison would need a named variable per call, would stop the test at the first surprise and would still not show the value.

To show a value I need a text for the types these checks can receive. There are three: a word from `read` and from the second connection, bytes from `general`, and a `CentralUnitResponse` from `GetCentralUnit`. Three `value_text` overloads cover them. A word is printed as four hexadecimal digits, because the expected values here are written that way. Bytes are printed as two-digit groups with blanks between them, which is easy to compare with the frames written in the tests. For names I use `debug_bus_error`, since it gives the kind's own name, such as `Silent`, and that is what the check is written in.

Two edge cases need a visible form. An empty reply is a legitimate success of a general message when no reply is wanted, so it prints as `[]` and does not vanish from the sentence. A central unit may have no version, and then the text says "without a version". Without that, a missing version could look like a forgotten part of the message.

The condition for passing does not move. `EXPECT_EQ(x.error(), want)` passes when the result holds an error equal to `want`. `fails_with` returns success exactly when the result is not ok and its error equals `want`. The arguments, the order of the calls and the faults set before them stay as they are, so the simulator sees the same exchanges. That matters in the fault checks, because each `once` fault has to be used up by the read that follows it.

The timing checks deserve a second look. In the silence test, the elapsed time is measured around the first read, and the helper adds only a branch and a comparison after the call when the check passes. Formatting happens only on failure. The check on module 00:09 at 4800 baud keeps calling `read` directly, so its window is the same as today.

The texts are now the point of the helper, so they need tests of their own, and those need neither the simulator nor a port. One test should give `fails_with` successful results: a word of 0x00FF, so that the leading zeros are pinned, bytes with a small value among them, an empty reply, and a central unit with and without a version. Each must give a failed assertion with the exact sentence. Because these results are successes, the same test also shows that an unexpected success is reported and not turned into an abort.

A second test should cover the error side with a result that holds `NetworkError`. It must pass when that error is expected, and give the sentence with both names when `Silent` is expected. The formatting uses `fmt`, which the logging header already brings in, but I include `fmt/format.h` directly because this code now calls it by name.

@@ -6,6 +6,8 @@
 #include <iostream>
 
 #include <sched.h>
+
+#include <fmt/format.h>
 
 #include "logging/log.hpp"
 #include "run_on_context.hpp"
@@ -27,6 +29,40 @@
              {{{"addr", "00:05"}, {"model", "DMA"}, {"version", "3.86"}, {"ram", {{"5", 0x1234}}}},
               {{"addr", "00:07"}, {"model", "IOA"}, {"version", "1.2"}, {"silent_on_range", true}},
               {{"addr", "01:12"}, {"model", "IOB"}, {"version", "2.0.1"}, {"suffix", "0AF"}, {"extended", "short"}}}}};
+}
+
+// The value of a call that was to fail, as the failed check shows it: a word as 0x00FF, bytes
+// as [C0 05 30], a central unit as its type and version.
+std::string value_text(std::uint16_t word) { return fmt::format("0x{:04X}", word); }
+
+std::string value_text(const Bytes& bytes) {
+    std::string out = "[";
+    for (auto b : bytes) {
+        if (out.size() > 1) out += ' ';
+        out += fmt::format("{:02X}", b);
+    }
+    return out + "]";
+}
+
+std::string value_text(const CentralUnitResponse& unit) {
+    auto type = fmt_device_type(unit.device_type);
+    return unit.version ? type + " " + fmt_version(*unit.version) : type + " without a version";
+}
+
+// Whether `got` is the bus error `want`, for EXPECT_TRUE. The failure text names the errors
+// by their kinds. A call that succeeded has no error to read (error() would stop the program),
+// so its value is shown instead.
+template <class T>
+::testing::AssertionResult fails_with(const BusResult<T>& got, BusError want) {
+    if (got.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded and gave " << value_text(got.value())
+                                             << ", expected the error " << debug_bus_error(want);
+    }
+    if (got.error() != want) {
+        return ::testing::AssertionFailure() << "the call failed with " << debug_bus_error(got.error())
+                                             << ", expected the error " << debug_bus_error(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The task outcome and the cache update of one task.
@@ -139,6 +175,36 @@
 
 }  // namespace
 
+// What the checks for a bus error print when they fail.
+TEST(BusErrorChecks, ShowTheValueOfACallThatSucceeded) {
+    const std::pair<::testing::AssertionResult, std::string> cases[] = {
+        {fails_with(BusResult<std::uint16_t>(0x00FF), BusError::Silent),
+         "the call succeeded and gave 0x00FF, expected the error Silent"},
+        {fails_with(BusResult<Bytes>(Bytes{0x31, 0x0A, 0xB8}), BusError::Silent),
+         "the call succeeded and gave [31 0A B8], expected the error Silent"},
+        {fails_with(BusResult<Bytes>(Bytes{}), BusError::Silent),
+         "the call succeeded and gave [], expected the error Silent"},
+        {fails_with(BusResult<CentralUnitResponse>(CentralUnitResponse{Model::Npa, Version{1, 20, 3}}),
+                    BusError::NetworkError),
+         "the call succeeded and gave NPA 1.20.3, expected the error NetworkError"},
+        {fails_with(BusResult<CentralUnitResponse>(CentralUnitResponse{Model::Npb, std::nullopt}),
+                    BusError::NetworkError),
+         "the call succeeded and gave NPB without a version, expected the error NetworkError"},
+    };
+    for (const auto& [result, text] : cases) {
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(result.message(), text);
+    }
+}
+
+TEST(BusErrorChecks, TellOneErrorFromAnother) {
+    const BusResult<std::uint16_t> failed(errors::err(BusError::NetworkError));
+    EXPECT_TRUE(fails_with(failed, BusError::NetworkError));
+    auto other = fails_with(failed, BusError::Silent);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the call failed with NetworkError, expected the error Silent");
+}
+
 TEST(SerialTimeout, FollowsTheBaudRate) {
     const std::pair<std::uint32_t, int> cases[] = {{300, 55},  {600, 37},  {1200, 28},  {2400, 23},
                                                    {4800, 21}, {9600, 20}, {19200, 19}, {38400, 19}};
@@ -196,13 +262,13 @@
 
 TEST_F(SerialRoad, SilenceAfterTheTimeOutAndBrokenReplies) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(BusAddr::module(0, 20), MemType::Ram, 1).error(), BusError::Silent);
+    EXPECT_TRUE(fails_with(read(BusAddr::module(0, 20), MemType::Ram, 1), BusError::Silent));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
     sim_.set_fault({{"kind", "bad_checksum"}, {"once", true}});
-    EXPECT_EQ(read(BusAddr::module(0, 5), MemType::Ram, 5).error(), BusError::InvalidReply);
+    EXPECT_TRUE(fails_with(read(BusAddr::module(0, 5), MemType::Ram, 5), BusError::InvalidReply));
     sim_.set_fault({{"kind", "cut_reply"}, {"bytes", 3}, {"once", true}});
-    EXPECT_EQ(read(BusAddr::module(0, 5), MemType::Ram, 5).error(), BusError::InvalidReply);
+    EXPECT_TRUE(fails_with(read(BusAddr::module(0, 5), MemType::Ram, 5), BusError::InvalidReply));
     // Bytes after the checksum stay behind and are cleared by the next exchange.
     sim_.set_fault({{"kind", "extra_bytes"}, {"once", true}});
     EXPECT_TRUE(read(BusAddr::module(0, 5), MemType::Ram, 5).ok());
@@ -262,26 +328,26 @@
     auto absent = Bytes{0xC0, 0x20, 0x05, 0xBC, 0x1E};
     EXPECT_EQ(general(absent, false), BusResult<Bytes>(Bytes{}));
     EXPECT_TRUE(logs.contains(logging::Level::Trace, "vadu::serial", "No VADU reply"));
-    EXPECT_EQ(general(absent, true).error(), BusError::Silent);
-    EXPECT_EQ(general({}, true).error(), BusError::FailedSending);
+    EXPECT_TRUE(fails_with(general(absent, true), BusError::Silent));
+    EXPECT_TRUE(fails_with(general({}, true), BusError::FailedSending));
 }
 
 TEST_F(SerialRoadEcho, EchoIsCheckedBeforeTheReply) {
     EXPECT_EQ(read(BusAddr::module(0, 5), MemType::Ram, 5), BusResult<std::uint16_t>(0x1234));
     sim_.set_fault({{"kind", "wrong_echo"}, {"once", true}});
-    EXPECT_EQ(read(BusAddr::module(0, 5), MemType::Ram, 5).error(), BusError::FailedSending);
+    EXPECT_TRUE(fails_with(read(BusAddr::module(0, 5), MemType::Ram, 5), BusError::FailedSending));
     sim_.set_fault({{"kind", "cut_echo"}, {"once", true}});
-    EXPECT_EQ(read(BusAddr::module(0, 5), MemType::Ram, 5).error(), BusError::FailedSending);
+    EXPECT_TRUE(fails_with(read(BusAddr::module(0, 5), MemType::Ram, 5), BusError::FailedSending));
 
     logging::LogCapture logs;
     auto absent = Bytes{0xC0, 0x20, 0x05, 0xBC, 0x1E};
     EXPECT_EQ(general(absent, false), BusResult<Bytes>(Bytes{}));
     EXPECT_TRUE(logs.contains(logging::Level::Trace, "vadu::serial", "Recieved VADU reply: []"));
-    EXPECT_EQ(general(absent, true).error(), BusError::Silent);
+    EXPECT_TRUE(fails_with(general(absent, true), BusError::Silent));
     // An echo is cut at 161 bytes, so a longer message never passes the echo check.
     Bytes longer(170, 0x30);
     longer[0] = 0xC0;
-    EXPECT_EQ(general(longer, true).error(), BusError::FailedSending);
+    EXPECT_TRUE(fails_with(general(longer, true), BusError::FailedSending));
 }
 
 TEST_F(SerialRoadAt4800, TheReplyWindowOpensWhenTheRequestHasLeftTheLine) {
@@ -296,7 +362,7 @@
     EXPECT_EQ(in_window(6, [&] { return read(BusAddr::module(0, 5), MemType::Ram, 300); }),
               BusResult<std::uint16_t>(0x1234));
     // Still T after that: a module that never answers is silent.
-    EXPECT_EQ(read(BusAddr::module(0, 9), MemType::Ram, 5).error(), BusError::Silent);
+    EXPECT_TRUE(fails_with(read(BusAddr::module(0, 9), MemType::Ram, 5), BusError::Silent));
 }
 
 TEST_F(SerialRoadAt4800, TheReaderRunsAtTheSimulatorsPriority) {
@@ -319,7 +385,7 @@
                           co_await execute_task(std::move(task), c, cache);
                           co_return *co_await rx.recv();
                       }(other, cache, std::move(tx), std::move(rx)));
-    EXPECT_EQ(second.error(), BusError::CentralUnreachable);
+    EXPECT_TRUE(fails_with(second, BusError::CentralUnreachable));
 
     execute<std::uint16_t>(Disconnect{}, {});
     EXPECT_FALSE(conn_.port);
@@ -351,6 +417,6 @@
             std::vector<P>{{"/dev/ttyS9", P::Type::Native, {}, {}, {}}});
     });
     auto [tx, rx] = runtime::make_oneshot<BusResult<CentralUnitResponse>>();
-    EXPECT_EQ(execute(GetCentralUnit{std::move(tx)}, std::move(rx)).reply->error(), BusError::CentralUnreachable);
+    EXPECT_TRUE(fails_with(*execute(GetCentralUnit{std::move(tx)}, std::move(rx)).reply, BusError::CentralUnreachable));
     io::set_port_lister({});
 }
